In the PostgreSQL store, the code that sends a statement repeats itself. The libpq call for a prepared statement is written out in full in four places, plain text parameters are assembled by hand one value at a time, and the batch pipeline mixes queuing, step bookkeeping and error tracking in dense boolean chains. Each copy must stay in step with the others, and a slip in the batch would match results to the wrong statement. Please simplify this so that the batch reads as its sequence of statements. Statements sent, their order, parameters, error texts and return values must stay the same.

The need here is structural, not a wrong result. Four places spell out PQexecPrepared with the same tail of p.count(), p.values(), p.lengths(), p.formats() and 0: count_found, close_calls, run_prepared and refill_numbers. Only the statement name and the parameters differ. run_prepared looks like the shared path, but it returns a bool, so a function that needs the rows or the command's row count cannot use it.

The second repetition is in building parameters. Declaring a PgParams, calling text() for each value and passing it on happens for the receiver's name in claim_name, heard and send_batch, for NUMBERS_AT_ONCE in both refill_numbers and send_batch, and for the four values of close_params. key_params and call_params end the same way, with finished arrays as the values.

The part that is hardest to read is the queuing in send_batch. The steps vector has to match the pipeline's results one for one, because the loop below it interprets each result by the step at the same position. Today that rule is kept by writing `send(...) && (steps.push_back(...), true)` at seven spots, with slight variations. Whoever adds a statement must copy the comma expression correctly, and a forgotten push_back would make the loop read one statement's result as another's.

I want the rule to live in one small mechanism. Two local lambdas do it: queue_sql for BEGIN and COMMIT, and queue for the prepared statements. Each one sends only while queued is still true, stores the outcome in queued, and notes the step only if the send succeeded. The body then becomes a list: BEGIN, heard, calls if there are any, claims if there are any, the stale check if it is due, COMMIT, and numbers if the pool is low.

I considered a single lambda that takes the step and the bool result of a send. That is shorter but wrong, because the argument is evaluated before the call, so later statements would still be sent after an earlier one had failed. Passing the statement and its parameters keeps the test of queued ahead of the send, as the present short-circuit does. Lambdas also suit this better than member functions, since steps, queued and the Step enum are all local to send_batch.

For the parameters I add a free function, text_params, that takes a list of strings and gives a PgParams with each one as a text parameter in order. It deliberately covers only text. claim_params begins with a binary parameter, so it does not fit and keeps its own assembly. For call_params, the thirteen arrays and the receiver now stand in one list in their numbered order, which makes that order easier to compare with the comment above the function.

For execution, run_prepared changes to return the Result itself and to take its PgParams by value, so a freshly built set can be passed directly. Result has a deleted copy constructor, but returning it as a temporary and initialising a local from the call needs no copy or move in C++17. The file's language level should allow that, though the build's setting is worth a glance. Each caller then checks ok() and gives its own message.

The messages need care. The old run_prepared uses the statement's name as the prefix of the error, so settle_doubt reports "unacknowledged" and heard reports "heard". With the check moved to the callers, those two pass the same words to fail. count_found, close_calls and refill_numbers already have their own wording and keep it, and the -1 that two of them return on failure stays distinct from a count of 0.

fail_result can go as well. It always returns true, purely so that it can be assigned to failed, and it has a fallback for a null result. Its one use in the loop comes after `if (!r.r) return broken(error);`, so the fallback can never be taken there. Setting failed and building "commit failed: " plus the first line of PQresultErrorMessage in place says the same thing without the trick.

Take a batch with one call and one claim, with the stale check not due and the pool low enough that refill is true. The present lines queue BEGIN, heard, calls, claims, COMMIT and numbers, and steps holds begin, heard_step, calls_step, claims_step, commit and numbers, six entries. The new lines queue the same six statements and note the same six steps. A batch with no calls and no claims, with neither condition true, gives begin, heard_step and commit both before and after.

Now take a failure: BEGIN is queued, but sending heard fails. At present queued becomes false, steps holds only begin, the later blocks are skipped, and send_batch returns broken(error). In the new form every later queue call sees queued as false and sends nothing, steps still holds only begin, and the same return follows. The one difference is that the parameters of the later statements are built and then discarded. That is a little wasted work on a path that is about to give up the connection, and since no further libpq call happens in between, the error message that broken reads is untouched.

Parameter lifetime is the other thing to check, because name, rows, frames and close are currently declared at the top of the function, as if they had to live until the results are read. They do not: libpq copies the values while sending, and the present code already relies on that, since the count parameter goes out of scope before PQpipelineSync is called. Passing each set by value into queue is therefore safe. The strings in text_params are copied once more than before, but the large block of frame bytes does not pass through it.

The key lookup shows the parameter side in values. For claims with call 7, sequence 1 and call 8, sequence 3, key_params gives the two texts {7,8} and {1,3} today, and it gives the same two in the same order through text_params. close_params likewise still yields the time, the name, the stale limit and then "true" or "false".

Outside callers should notice nothing: the server's close_abandoned still gets a count, and the loop still gets its next_call_id. The existing store tests should therefore hold as they are. What they should pin down is the pairing of steps with results, so the batches that matter are those with calls only, with claims only and with neither, plus one that also fetches numbers. A refused statement should still report "commit failed: " followed by the server's first error line.

@@ -67,6 +67,14 @@
         if (!later) out.push_back(&calls[i]);
     }
     return out;
+}
+
+// The given values as text parameters, the first as $1. A statement that takes a null or binary
+// parameter as well is put together by hand.
+PgParams text_params(std::initializer_list<std::string> values) {
+    PgParams p;
+    for (const std::string& value : values) p.text(value);
+    return p;
 }
 
 // One array per column, with a call's values at the same index in each. Every array therefore
@@ -92,11 +100,9 @@
         naks.number(c->counts.naks);
         resends.number(c->counts.resends);
     }
-    PgParams p;
-    for (PgArray* a : {&id, &listener, &peer, &caller, &subject, &started, &ended, &outcome, &reason, &frames, &acked, &naks, &resends})
-        p.text(a->done());
-    p.text(receiver);
-    return p;
+    return text_params({id.done(), listener.done(), peer.done(), caller.done(), subject.done(), started.done(),
+                        ended.done(), outcome.done(), reason.done(), frames.done(), acked.done(), naks.done(),
+                        resends.done(), receiver});
 }
 
 // The frames' bytes travel as one binary parameter, end to end: claim i, counted from 0, starts at
@@ -129,10 +135,7 @@
         call.number(c.call);
         sequence.number(c.frame.sequence);
     }
-    PgParams p;
-    p.text(call.done());
-    p.text(sequence.done());
-    return p;
+    return text_params({call.done(), sequence.done()});
 }
 
 // mutex_ guards the connection and the outage state, pool_mutex_ only the call numbers; where both
@@ -232,8 +235,7 @@
 
     bool each_claim(int64_t call, const std::function<bool(const ClaimRow&)>& visit, std::string& error) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        PgParams p;
-        p.text(std::to_string(call));
+        PgParams p = text_params({std::to_string(call)});
         return each_row(pg_sql::SELECT_CLAIMS, p, [&visit](const Result& r) {
             ClaimRow c;
             c.call = r.number(0, 0);
@@ -361,8 +363,7 @@
     // An answer other than "t" means the name is held elsewhere. open() gives up on that, while
     // connect_serving() goes on without it.
     bool claim_name(std::string& error) {
-        PgParams p;
-        p.text(options_.name);
+        PgParams p = text_params({options_.name});
         Result r(PQexecParams(conn_, pg_sql::NAME_LOCK, p.count(), nullptr, p.values(), p.lengths(), p.formats(), 0));
         if (!r.ok()) return fail(error, "cannot take the receiver's name");
         if (r.text(0, 0) == "t") return true;
@@ -435,10 +436,9 @@
     // database has them, they are stored but were never acknowledged.
     bool settle_doubt(std::string& error) {
         if (doubt_.empty()) return true;
-        PgParams p = key_params(doubt_);
         // On failure doubt_ is kept and the caller's operation is refused, so no later batch goes
         // ahead of the marking.
-        if (!run_prepared("unacknowledged", p, error)) return false;
+        if (!run_prepared("unacknowledged", key_params(doubt_)).ok()) return fail(error, "unacknowledged");
         doubt_.clear();
         return true;
     }
@@ -446,8 +446,7 @@
     // Returns -1 on failure, which must stay distinct from 0: write() answers 0 by sending the
     // batch again.
     int count_found(const std::vector<ClaimRow>& claims, std::string& error) {
-        PgParams p = key_params(claims);
-        Result r(PQexecPrepared(conn_, "found", p.count(), p.values(), p.lengths(), p.formats(), 0));
+        Result r = run_prepared("found", key_params(claims));
         if (!r.ok()) return fail(error, "cannot read back a commit"), -1;
         return static_cast<int>(r.number(0, 0));
     }
@@ -463,8 +462,6 @@
     // Queues everything first, then reads the answers in the same order. Any break in sending or
     // reading gives unknown, even before the COMMIT was queued: the read-back then settles it.
     Sent send_batch(const std::vector<CallRow>& calls, const std::vector<ClaimRow>& claims, std::string& error) {
-        PgParams name, rows, frames, close;
-        name.text(options_.name);
         bool check_stale = Clock::now() >= next_stale_check_;
         bool refill = pool_size() < NUMBERS_AT_ONCE / 2;
         // This fails if an earlier command still has unread results, one more reason for
@@ -474,29 +471,27 @@
         enum Step { begin, heard_step, calls_step, claims_step, close_step, commit, numbers };
         // A step is noted only after its statement was queued, so this list matches the results
         // one for one although three of the statements before the COMMIT and the one after it are
-        // conditional or not by turns.
+        // conditional. Once a statement could not be queued, none after it is sent.
         std::vector<Step> steps;
-        bool queued = send_sql("BEGIN") && (steps.push_back(begin), send("heard", name) && (steps.push_back(heard_step), true));
-        if (queued && !calls.empty()) {
-            rows = call_params(calls, options_.name);
-            queued = send("calls", rows) && (steps.push_back(calls_step), true);
-        }
-        if (queued && !claims.empty()) {
-            frames = claim_params(claims, options_.resubmit_window_s);
-            queued = send("claims", frames) && (steps.push_back(claims_step), true);
-        }
-        if (queued && check_stale) {
-            close = close_params(utc_now_text(), true);
-            queued = send("close", close) && (steps.push_back(close_step), true);
-        }
-        queued = queued && send_sql("COMMIT") && (steps.push_back(commit), true);
+        bool queued = true;
+        auto queue_sql = [&](Step step, const char* sql) {
+            queued = queued && send_sql(sql);
+            if (queued) steps.push_back(step);
+        };
+        // libpq copies the parameters as it sends, so they need not outlive the call.
+        auto queue = [&](Step step, const char* statement, PgParams p) {
+            queued = queued && send(statement, p);
+            if (queued) steps.push_back(step);
+        };
+        queue_sql(begin, "BEGIN");
+        queue(heard_step, "heard", text_params({options_.name}));
+        if (!calls.empty()) queue(calls_step, "calls", call_params(calls, options_.name));
+        if (!claims.empty()) queue(claims_step, "claims", claim_params(claims, options_.resubmit_window_s));
+        if (check_stale) queue(close_step, "close", close_params(utc_now_text(), true));
+        queue_sql(commit, "COMMIT");
         // Call numbers are fetched after the COMMIT, so an error in that statement cannot undo the
         // batch.
-        if (queued && refill) {
-            PgParams count;
-            count.text(std::to_string(NUMBERS_AT_ONCE));
-            queued = send("numbers", count) && (steps.push_back(numbers), true);
-        }
+        if (refill) queue(numbers, "numbers", text_params({std::to_string(NUMBERS_AT_ONCE)}));
         if (!queued || PQpipelineSync(conn_) != 1) return broken(error);
         bool committed = false, failed = false;
         for (Step step : steps) {
@@ -504,7 +499,10 @@
             if (!r.r) return broken(error);
             // The first error is the cause. After it the server skips everything up to the Sync,
             // and those results only say that the pipeline was aborted.
-            if (!r.ok() && !failed) failed = fail_result(r, error);
+            if (!r.ok() && !failed) {
+                failed = true;
+                error = "commit failed: " + first_line(PQresultErrorMessage(r.r));
+            }
             // COMMIT in a failed transaction succeeds as a command but reports ROLLBACK, so the
             // command tag is compared as well as the status.
             if (step == commit) committed = r.ok() && std::strcmp(PQcmdStatus(r.r), "COMMIT") == 0;
@@ -532,44 +530,29 @@
         return Sent::unknown;
     }
 
-    bool fail_result(const Result& r, std::string& error) {
-        error = "commit failed: " + first_line(r.r ? PQresultErrorMessage(r.r) : PQerrorMessage(conn_));
-        return true;
-    }
-
     PgParams close_params(const std::string& now, bool others_only) {
-        PgParams p;
-        p.text(now);
-        p.text(options_.name);
-        p.text(std::to_string(options_.stale_after_s));
-        p.text(others_only ? "true" : "false");
-        return p;
+        return text_params({now, options_.name, std::to_string(options_.stale_after_s), others_only ? "true" : "false"});
     }
 
     // Returns the number of calls closed, or -1 on failure; libpq gives the count as text.
     int close_calls(const std::string& now, bool others_only, std::string& error) {
-        PgParams p = close_params(now, others_only);
-        Result r(PQexecPrepared(conn_, "close", p.count(), p.values(), p.lengths(), p.formats(), 0));
+        Result r = run_prepared("close", close_params(now, others_only));
         if (!r.ok()) return fail(error, "cannot close abandoned calls"), -1;
         return std::atoi(PQcmdTuples(r.r));
     }
 
     bool heard(std::string& error) {
-        PgParams p;
-        p.text(options_.name);
-        return run_prepared("heard", p, error);
-    }
-
-    // The statement's name also serves as the prefix of the error message.
-    bool run_prepared(const char* statement, PgParams& p, std::string& error) {
-        Result r(PQexecPrepared(conn_, statement, p.count(), p.values(), p.lengths(), p.formats(), 0));
-        return r.ok() || fail(error, statement);
+        return run_prepared("heard", text_params({options_.name})).ok() || fail(error, "heard");
+    }
+
+    // Runs one prepared statement outside a pipeline and waits for its result. The caller checks
+    // ok() and names the failure in its own words.
+    Result run_prepared(const char* statement, PgParams p) {
+        return Result(PQexecPrepared(conn_, statement, p.count(), p.values(), p.lengths(), p.formats(), 0));
     }
 
     bool refill_numbers(std::string& error) {
-        PgParams p;
-        p.text(std::to_string(NUMBERS_AT_ONCE));
-        Result r(PQexecPrepared(conn_, "numbers", p.count(), p.values(), p.lengths(), p.formats(), 0));
+        Result r = run_prepared("numbers", text_params({std::to_string(NUMBERS_AT_ONCE)}));
         if (!r.ok()) return fail(error, "cannot take call numbers");
         add_numbers(r);
         return true;
